The progress window tests can hold just one waiting key or click. If a test queues a second before the window pumps its messages, the first vanishes along with the check inside it. Input that never reaches the window goes unnoticed too, so the Enter case would pass even if Enter were never pressed.

Let a test queue several inputs that arrive in order at the next pump, and fail any test that ends with input undelivered. Cover several inputs before one poll, a cancel during a position change, and a cancel that stops a working loop.

The fixture's `Queue` wraps the given input in a handler and passes it to `ui.OnIdle`. When the handler runs, it first clears the hook with `ui.OnIdle(nullptr)`, then builds a `DialogDriver` for the current window and applies the input. That works as long as every `Queue` call is followed by a pump before the next one. The fixture neither states nor enforces that condition.

The cause of the limit is that `ScriptedBackend` keeps a single idle hook, and `OnIdle` assigns over whatever was there. A second `Queue` before a pump therefore replaces the first input instead of joining it. The lost lambda usually holds an `EXPECT_TRUE` on the key press, so the check disappears with the key and nothing is reported.

Take a test that queues Escape, then Enter, and then calls `ProgressCancelled()`. Under the present lines only the Enter handler survives, so the poll delivers Enter alone and returns false, although the test also asked for a cancel. With a real queue, both inputs arrive at that poll, Escape sets the flag, and the poll returns true. A test author facing the first result would probably suspect the dialog rather than the fixture.

The second weakness is quieter. After Enter is queued, the test expects `ProgressCancelled()` to be false, the window to exist and the window to be visible. All three also hold if the Enter key is never delivered. If the poll stopped pumping, this part of the test would still pass while proving nothing about Enter. The Escape part is stronger, because its poll has to return true and that needs the key to arrive.

I want the fixture to own the waiting inputs. `Queue` appends to a vector, and one hook, installed in `SetUp`, calls a private `Deliver` at each pump. `Deliver` takes the whole vector with `std::exchange` before it applies anything, so each input is delivered once. If an input queues another one, the new one waits for the next pump, because the loop runs over the vector already taken.

Delivering one input per pump would be the obvious alternative, but I decide against it. It would tie each test to the exact number of pumps behind a `Progress*` call, which is a detail of the dialog that no test needs to know. The pump is also documented as giving the input a person gave since the last pump, delivered at once. Handing over everything that waits, in order, matches that description and keeps the expectations stable.

I could also extend `ScriptedBackend` so that it queues idle input itself. That class is shared, and its hook is described as running at every `PeekMessage` while it is set, so changing its meaning could affect other users. The need here belongs to this fixture, and a small vector beside `ui` meets it. The three existing `Queue` calls keep their form, since the parameter is still a `std::function` taking a `DialogDriver&`.

With the hook installed permanently, it also runs at pumps for which nothing is queued, possibly at moments when no window exists. The driver is therefore built inside the loop, so `CurrentProgressDialog()` is dereferenced only when there is an input to give. With an empty vector the loop body does not run and the hook has no effect. The hook captures `this`, which is safe because the backend is a member of the same fixture.

To make undelivered input visible, `TearDown` expects the queue to be empty before it closes the window. A test that queues Enter and ends without a pump passes that point silently today. With the check it fails with the message "1 queued input(s) never reached the window". I clear the vector afterwards and before `ProgressClose()`, so a stale lambda that refers to a local of the finished test body cannot run if closing happens to pump. Checking at the end does not show which call delivered the input, so tests also get `Delivered()`.

The existing Enter case uses that query in two places. After the poll that follows Enter, it expects the key to have been delivered, which gives the later checks on the window their meaning. After `ProgressStepIt()`, the remark that a step pumps too becomes an expectation. Without it, the `ProgressCancelled()` on the next line could deliver the click itself and hide a step that does not pump. The header states that each position change and each poll pumps, so both expectations follow from the documented behaviour.

Three new cases pin down what the queue makes possible. The first queues Enter, Escape and a click on Cancel, checks that nothing has arrived yet, and then polls once. The poll must return true, the recorded order must be "Enter Escape Cancel", and the next poll must return false because reading clears the flag. The second queues Escape and moves the position from 0 to 25 in a range of 0 to 100. The key must arrive during that call, the bar and the text must show 25 and "25%", and the cancel must wait for the poll.

The third case follows the shape of a caller that works through rows, polling before each and stepping after it. The range is 0 to 8 and the step is 1, and Escape is queued while `row` is 3. The step for that row still completes, so four steps are done when the poll for row 4 reports the cancel and the loop ends. The bar then stands at 4, which reads "50%", and I pick 8 as the upper bound so that the percentage involves no rounding. The fixture now uses `std::function`, `std::exchange` and `std::vector` directly, and the new cases build a `std::wstring`, so I include the standard headers for them instead of relying on the project headers to bring them in.

@@ -1,6 +1,11 @@
 // The progress window on the GUI stand-in, with input given as a person gives
 // it (keys and clicks queued for the window's own message pump).
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/scripted_backend.h"
 #include "ui/progress_dialog.h"
@@ -23,21 +28,39 @@
 
 class Progress : public ::testing::Test {
  protected:
-  // Closes the window after every test, so none outlives its test.
-  void TearDown() override { ProgressClose(); }
-
-  // Queues one key or click for the window, delivered at the next pump.
-  void Queue(std::function<void(gui::DialogDriver&)> input) {
-    // The handler clears itself before acting, so the input is delivered once, on the first pump
-    // after queueing. `input` is captured by value because Queue returns before that pump.
-    ui.OnIdle([this, input] {
-      ui.OnIdle(nullptr);
+  using Input = std::function<void(gui::DialogDriver&)>;
+
+  void SetUp() override {
+    ui.OnIdle([this] { Deliver(); });
+  }
+
+  // Closes the window after every test, so none outlives its test. Input that still waits here
+  // was never given, so the test proved nothing about it.
+  void TearDown() override {
+    EXPECT_TRUE(Delivered()) << pending_.size() << " queued input(s) never reached the window";
+    pending_.clear();
+    ProgressClose();
+  }
+
+  // Queues one key or click for the window. The next pump delivers all that wait, in order.
+  void Queue(Input input) { pending_.push_back(std::move(input)); }
+
+  // Whether everything queued so far has reached the window.
+  bool Delivered() const { return pending_.empty(); }
+
+  gui::ScriptedBackend ui;
+
+ private:
+  void Deliver() {
+    // The queue is emptied before acting, so each input is delivered once, and one that an input
+    // queues waits for the next pump.
+    for (const Input& input : std::exchange(pending_, {})) {
       gui::DialogDriver d(CurrentProgressDialog()->m_hWnd);
       input(d);
-    });
-  }
-
-  gui::ScriptedBackend ui;
+    }
+  }
+
+  std::vector<Input> pending_;
 };
 
 TEST_F(Progress, OpensAsTheModelessTopmostWindowOfItsTemplate) {
@@ -121,6 +144,7 @@
   // Enter neither cancels nor closes nor hides the window.
   Queue([](gui::DialogDriver& d) { EXPECT_TRUE(d.PressEnter()); });
   EXPECT_FALSE(ProgressCancelled());
+  EXPECT_TRUE(Delivered()) << "a poll pumps";
   EXPECT_NE(nullptr, CurrentProgressDialog());
   EXPECT_TRUE(CurrentProgressDialog()->IsWindowVisible());
 
@@ -130,9 +154,59 @@
   EXPECT_TRUE(CurrentProgressDialog()->IsWindowVisible()) << "Cancel leaves it open";
 
   Queue([](gui::DialogDriver& d) { EXPECT_TRUE(d.Press(IDCANCEL)); });
-  ProgressStepIt();  // a step pumps too: the click is taken, the flag waits
-  EXPECT_TRUE(ProgressCancelled());
-  EXPECT_FALSE(ProgressCancelled());
+  ProgressStepIt();
+  EXPECT_TRUE(Delivered()) << "a step pumps too: the click is taken, the flag waits";
+  EXPECT_TRUE(ProgressCancelled());
+  EXPECT_FALSE(ProgressCancelled());
+}
+
+TEST_F(Progress, InputsGivenBeforeOnePollAllArriveInOrder) {
+  ProgressOpen(nullptr);
+  std::wstring order;
+  Queue([&order](gui::DialogDriver& d) {
+    EXPECT_TRUE(d.PressEnter());
+    order += L"Enter ";
+  });
+  Queue([&order](gui::DialogDriver& d) {
+    EXPECT_TRUE(d.PressEscape());
+    order += L"Escape ";
+  });
+  Queue([&order](gui::DialogDriver& d) {
+    EXPECT_TRUE(d.Press(IDCANCEL));
+    order += L"Cancel";
+  });
+  EXPECT_EQ(L"", order) << "nothing arrives before a pump";
+  EXPECT_TRUE(ProgressCancelled());
+  EXPECT_EQ(L"Enter Escape Cancel", order);
+  EXPECT_FALSE(ProgressCancelled()) << "one poll clears the flag, however often it was set";
+}
+
+TEST_F(Progress, ACancelDuringAPositionChangeWaitsForThePoll) {
+  ProgressOpen(nullptr);
+  ProgressSetRange(0, 100);
+  Queue([](gui::DialogDriver& d) { EXPECT_TRUE(d.PressEscape()); });
+  EXPECT_EQ(0, ProgressSetPos(25));
+  EXPECT_TRUE(Delivered()) << "a position change pumps";
+  EXPECT_EQ(25, Bar().pos);
+  EXPECT_EQ(L"25%", Percent());
+  EXPECT_TRUE(ProgressCancelled());
+  EXPECT_FALSE(ProgressCancelled());
+}
+
+TEST_F(Progress, ACancelStopsAWorkingLoopAtItsNextPoll) {
+  ProgressOpen(nullptr);
+  ProgressSetRange(0, 8);
+  ProgressSetStep(1);
+  int done = 0;
+  for (int row = 0; row < 8 && !ProgressCancelled(); ++row) {
+    if (row == 3) Queue([](gui::DialogDriver& d) { EXPECT_TRUE(d.PressEscape()); });
+    ProgressStepIt();
+    ++done;
+  }
+  // The row under way is finished: rows 0 to 3 are done, and the poll before row 4 stops.
+  EXPECT_EQ(4, done);
+  EXPECT_EQ(4, Bar().pos);
+  EXPECT_EQ(L"50%", Percent());
 }
 
 // After the window closes, setters and steps return -1, and ProgressCancelled reports true so that
